The generic and workbook layouts leave the server's pending check unused. They build their records only after it answers, without repainting the window, and the journal hashes their files only when the run ends. The layouts read from the database already overlap this work, so large dispatches should do the same here. The workbook layout should also stop asking about an integrated client again for each of its orders.

An order that stands in several marked rows and is no longer pending must be left out entirely; today one row stays marked and it goes out again. The journal must also find a run's files when the export folder is a relative path.

The three kinds of run start from the same marked rows but treat them differently. The database-read run passes `makeEntries` to `leaveOutNoLongerPending`, so its ledger entries are made while the server works out which orders are still pending. For the other two layouts, `runLocked` calls `leaveOutNoLongerPending(*inputs.list)` with nothing to do meanwhile, and the record loops start only once the answer is in. The waiting time is lost exactly where the records of every file are built from the list in memory.

Those two loops also never touch the progress display. The database-read loop uses a `ThrottledProgress` because many thousand rows would otherwise freeze the window. The generic loop makes two records per row, so it has at least the same need. The workbook loop also runs a ledger query for clients, and quick queries one after another probably never wait long enough for the window to be served.

Making records during the check raises one question: some of them belong to orders the check then leaves out. The check reports its result by unmarking rows, so I keep the row number beside each record and drop the records whose rows are no longer marked. That is `RowRecords`, with `make` for the pass over the rows and `keepMarked` for the clean-up. Deduplication has to come after `keepMarked`. If the first row of a client belongs to an order that is dropped, the next surviving row must decide the client's record, as it does today.

An alternative is to fill the `KeyedList`s directly in the callback and remove keys afterwards. That would be wrong for clients, because the first row's record would already have displaced the later ones. Another is to ask for the pending orders first and filter on the returned set, but that is the sequence that wastes the wait.

The mark only works as a filter if the check unmarks every row of an order, and today it does not. `rows` is a `QHash<qint64, int>`, so a second row with the same `SEQUENCIAL_PEDIDO` replaces the first. Suppose order 1001 is marked in rows 3 and 8 and another session has already sent it. The hash ends with 1001 mapped to 8, only row 8 is unmarked, and row 3 stays marked. The warning says 1001 was left out, yet row 3 still puts it into the files.

With a `QMultiHash`, `uniqueKeys()` still gives the server each order once, and `values(1001)` gives both rows 3 and 8, so both are unmarked. The warning still lists 1001 a single time, because the numbers come from `sent` and not from the rows. The `KeyedList`s already exist to absorb repeated order numbers, so treating repeated rows as possible here is consistent with the rest of the code.

The workbook run needs care about what happens during the check. A read sent ahead is waited for and thrown away when any other statement runs before its own result is taken, and the check would then run again. So the callback makes only the order records, and the client questions wait until the check is over. The client record needs the answer for its "I" or "A" anyway, so it is made at that point too.

The client loop has a weakness of its own. It skips a client only when `clients.keys` contains it, and a client the ledger already holds as integrated is never added there. If 40 marked orders belong to one such client, `situacaoCliente` is called 40 times and every answer leads to `continue`. Remembering which clients have been asked about makes that one call, and the first row of each client still decides. I put the rule for the entry letter into `clientEntry`: "A" on a re-dispatch, "I" for a client without a ledger row, "A" for state "P", and nothing for any other state, which matches the nested conditions it replaces.

The database-read run can use the same structure. Its loop already had the painting and the deduplication, so making it go through `RowRecords` and `KeyedList` removes a private copy of both. Its entries now leave out the rows the check unmarked, where before they relied on the later comparison with the orders the file holds. That comparison stays, because a marked order without items is still missing from the file.

On hashing, only the database-read run calls `hashNow` before it records, so the generic and workbook files wait for the end of the run to be read. Once their orders file is written nothing changes the files any more, so they can be hashed while the ledger is written. I share this as `hashOutgoing`. It skips a file for which `hiddenPathOf` returns nothing, since there would be nothing to read yet under its final name; the journal can read such a file when the run ends.

Sharing that step exposes a path inconsistency. `recordFile` treats a name containing "/" as already complete and joins only a bare name to the folder, while the journal loop and the hashing loop always join. For an absolute path this makes no difference, because `QDir::filePath` returns absolute paths unchanged. For a relative folder such as `remessa`, a file reported as `remessa/a.txt` becomes `remessa/remessa/a.txt`, and the journal looks for a file that is not there. One helper, `pathIn`, with the rule from `recordFile` gives `remessa/a.txt` in all of these places, and a bare `a.txt` also becomes `remessa/a.txt`.

With the check moved into the individual runs, `runLocked` becomes a plain choice between three of them. A re-dispatch still skips the check in each one and simply makes its records. I accept the same short branch in the three functions. A shared helper would have to be another private member, and that means changing the class declaration for four lines.

What can go wrong is mostly order of work. `markedShownRows` has to be evaluated before any painting so that the set of rows is fixed by then, and passing its result as an argument to `make` does that. Records are now made before the left-out warning appears, but only from the list in memory, and the files are still written after it. The rows hidden by a grid filter are treated as before in each layout: `markedShownRows` for the two record-based runs, and `markedRows` for the database-read one.

Tests should pin down a pending list with the same order in two marked rows, where the order is already in the ledger. Both rows must end unmarked, the warning must name the order once, and the files must not hold it, for each kind of layout. A second case should give a client two orders, the first no longer pending, and expect the client's record to come from the second. The workbook run needs an integrated client with several orders that appears in no clients workbook, and a run into a relative folder should end with the journal listing its files.

@@ -18,7 +18,10 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace routing {
 
@@ -55,6 +58,33 @@
     }
 };
 
+// What a run makes of its marked rows while the server checks that their orders are still pending. The
+// check answers by unmarking rows, so each record keeps its row until keepMarked() has dropped those
+// left out; only then may the first row of an order or a client decide.
+template <typename Record> struct RowRecords {
+    struct Made {
+        int row = 0;
+        Record record;
+    };
+    std::vector<Made> records;
+
+    // There may be many thousand rows: the window keeps painting.
+    template <typename Make> void make(const QList<int>& rows, ProgressDisplay& progress, const Make& makeRecord)
+    {
+        ThrottledProgress breathe(progress);
+        records.reserve(size_t(rows.size()));
+        for (int row : rows) {
+            breathe.step(0);
+            records.push_back(Made{row, makeRecord(row)});
+        }
+    }
+    void keepMarked(const SelectableListModel& list)
+    {
+        const auto leftOut = [&list](const Made& made) { return !list.isMarked(made.row); };
+        records.erase(std::remove_if(records.begin(), records.end(), leftOut), records.end());
+    }
+};
+
 template <typename Record> QList<ledger::LedgerOrder> ledgerEntries(const QList<Record>& orders)
 {
     QList<ledger::LedgerOrder> entries;
@@ -97,6 +127,38 @@
                           "remessa não puderam ser publicados; a próxima remessa da empresa tentará de novo.")
                .arg(QDir::toNativeSeparators(file)) +
            QStringLiteral(" \rOcorreu o seguinte erro: ") + errorText(e);
+}
+
+// The path of a file of the run: some writers give it whole, others the bare name in the export folder.
+QString pathIn(const QString& folder, const QString& file)
+{
+    return file.contains(QLatin1Char('/')) ? file : QDir(folder).filePath(file);
+}
+
+// Hashes files that are as they go out, still under their hidden names, while the ledger is written. One
+// that waits under no hidden name is left for the journal to read when the run ends.
+void hashOutgoing(RunJournal& journal, const RunFiles& files, const QString& folder, const QStringList& outgoing)
+{
+    for (const QString& file : outgoing) {
+        const QString path = pathIn(folder, file);
+        const QString hidden = files.hiddenPathOf(path);
+        if (!hidden.isEmpty())
+            journal.hashNow(path, hidden);
+    }
+}
+
+// How a client enters the clients' workbook: "I" when the ledger has no row of it, "A" when it is sent
+// again. Nothing for a client already integrated, unless its row asks for it ("P").
+std::optional<QString> clientEntry(Database& db, const QString& client, bool redispatch)
+{
+    if (redispatch)
+        return QStringLiteral("A");
+    const std::optional<QString> state = ledger::situacaoCliente(db, client);
+    if (!state)
+        return QStringLiteral("I");
+    if (*state != QLatin1String("P"))
+        return std::nullopt;
+    return QStringLiteral("A");
 }
 
 // The entries of the orders a file holds.
@@ -140,10 +202,11 @@
 
 void DispatchRun::leaveOutNoLongerPending(SelectableListModel& list, const std::function<void()>& meanwhile)
 {
-    QHash<qint64, int> rows;
+    // An order may stand in several marked rows: all of them are unmarked with it.
+    QMultiHash<qint64, int> rows;
     for (int row : list.markedRows())
         rows.insert(list.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong(), row);
-    const QList<qint64> orders = rows.keys();
+    const QList<qint64> orders = rows.uniqueKeys();
     if (!orders.isEmpty())
         ledger::sendPedidosNaoPendentesAhead(m_context.db, orders);
     if (meanwhile)
@@ -157,7 +220,7 @@
     QStringList numbers;
     QList<int> unmarked;
     for (qint64 order : sent) {
-        unmarked << rows.value(order);
+        unmarked << rows.values(order);
         numbers << QString::number(order);
     }
     list.applyMarks(unmarked, 0);
@@ -179,7 +242,7 @@
 
 bool DispatchRun::recordFile(const ExportResult& file, const QString& folder, const std::function<bool()>& write)
 {
-    const QString path = file.path.contains(QLatin1Char('/')) ? file.path : QDir(folder).filePath(file.path);
+    const QString path = pathIn(folder, file.path);
     bool committed = false;
     try {
         // The session the run locked and filled its key lists in is the only one its rows may go to.
@@ -247,7 +310,7 @@
     const auto journal = qScopeGuard([this, &folder] {
         m_journal.countOrders(int(m_outcome.dispatched.size()));
         for (const QString& file : std::as_const(m_outcome.files))
-            m_journal.wrote(QDir(folder).filePath(file));
+            m_journal.wrote(pathIn(folder, file));
         m_journal.end();
     });
     m_journal.guard([&] { runLocked(inputs, folder); });
@@ -271,27 +334,35 @@
     m_context.files = &files;
     const auto detach = qScopeGuard([this] { m_context.files = nullptr; });
     const int layout = routing_lists::layoutCode(inputs.parameters);
-    if (layout != LayoutRules::Generic && layout != LayoutRules::Visilog) {
-        runFromDatabase(inputs, layout, folder);
-        return;
-    }
-    if (!inputs.redispatch)
-        leaveOutNoLongerPending(*inputs.list);
+    // Each checks by itself that the marked orders are still pending, and makes its records meanwhile.
     if (layout == LayoutRules::Generic)
         runGeneric(inputs, folder);
+    else if (layout == LayoutRules::Visilog)
+        runVisilog(inputs, folder);
     else
-        runVisilog(inputs, folder);
+        runFromDatabase(inputs, layout, folder);
 }
 
 // The generic planner: files made from the run's records; a file that fails ends the run.
 void DispatchRun::runGeneric(const DispatchInputs& inputs, const QString& folder)
 {
+    const SelectableListModel& list = *inputs.list;
+    RowRecords<std::pair<TPedidoRoteirizador, TClienteRoteirizador>> marked;
+    const auto makeRecords = [&] {
+        marked.make(markedShownRows(inputs), m_context.progress, [&](int row) {
+            return std::pair{TPedidoRoteirizador::fromRow(list, row), TClienteRoteirizador::fromRow(list, row)};
+        });
+    };
+    if (inputs.redispatch)
+        makeRecords();
+    else
+        leaveOutNoLongerPending(*inputs.list, makeRecords);
+    marked.keepMarked(list);
     KeyedList<TPedidoRoteirizador> orders;
     KeyedList<TClienteRoteirizador> clients;
-    for (int row : markedShownRows(inputs)) {
-        const TPedidoRoteirizador order = TPedidoRoteirizador::fromRow(*inputs.list, row);
+    for (const auto& made : marked.records) {
+        const auto& [order, client] = made.record;
         orders.add(order.FNumeroPedido, order);
-        const TClienteRoteirizador client = TClienteRoteirizador::fromRow(*inputs.list, row);
         clients.add(client.FId, client);
     }
     if (orders.records.isEmpty() || !checkFolder(folder))
@@ -300,10 +371,13 @@
         const ExportResult written = dispatch_files::writeLayout1Clients(m_context, folder, clients.records);
         if (!written.written)
             return;
-        m_outcome.files << QDir(folder).filePath(written.path);
+        m_outcome.files << pathIn(folder, written.path);
     }
     const ExportResult written = dispatch_files::writeLayout1Orders(m_context, folder, orders.records);
-    if (written.written && record(ledgerEntries(orders.records), written, folder))
+    if (!written.written)
+        return;
+    hashOutgoing(m_journal, *m_context.files, folder, m_outcome.files + QStringList{written.path});
+    if (record(ledgerEntries(orders.records), written, folder))
         m_context.ui.information(generated);
 }
 
@@ -311,23 +385,33 @@
 void DispatchRun::runVisilog(const DispatchInputs& inputs, const QString& folder)
 {
     const SelectableListModel& list = *inputs.list;
+    RowRecords<TPedidoRastreador> marked;
+    const auto makeOrders = [&] {
+        marked.make(markedShownRows(inputs), m_context.progress, [&](int row) {
+            return TPedidoRastreador::fromRow(list, row, inputs.redispatch);
+        });
+    };
+    if (inputs.redispatch)
+        makeOrders();
+    else
+        leaveOutNoLongerPending(*inputs.list, makeOrders);
+    marked.keepMarked(list);
     KeyedList<TPedidoRastreador> orders;
     KeyedList<TClienteRastreador> clients;
-    for (int row : markedShownRows(inputs)) {
-        const TPedidoRastreador order = TPedidoRastreador::fromRow(list, row, inputs.redispatch);
-        orders.add(order.FDocumento, order);
-        const QString client = order.FCNPJCliente;
-        if (clients.keys.contains(client))
+    // The ledger is asked about the clients only now (a statement during the check would make the server
+    // check again), and once for each client, however many orders it has.
+    QSet<QString> asked;
+    ThrottledProgress breathe(m_context.progress);
+    for (const auto& made : marked.records) {
+        breathe.step(0);
+        orders.add(made.record.FDocumento, made.record);
+        const QString client = made.record.FCNPJCliente;
+        if (asked.contains(client))
             continue;
-        QString entry = QStringLiteral("A");
-        if (!inputs.redispatch) {
-            // A client already integrated is not sent again, unless its row asks for it ("P").
-            const std::optional<QString> state = ledger::situacaoCliente(m_context.db, client);
-            if (state && *state != QLatin1String("P"))
-                continue;
-            entry = state ? QStringLiteral("A") : QStringLiteral("I");
-        }
-        clients.add(client, TClienteRastreador::fromRow(list, row, entry, inputs.redispatch));
+        asked.insert(client);
+        const std::optional<QString> entry = clientEntry(m_context.db, client, inputs.redispatch);
+        if (entry)
+            clients.add(client, TClienteRastreador::fromRow(list, made.row, *entry, inputs.redispatch));
     }
     if (orders.records.isEmpty() || !checkFolder(folder))
         return;
@@ -343,10 +427,16 @@
             ledger::gravaClientes(m_context.db, clients.records, clientsFile.path);
     };
     const ExportResult written = visilog::writeOrders(m_context, folder, orders.records);
-    if (!written.written || !record(ledgerEntries(orders.records), written, folder, nullptr, recordClients))
-        return;
+    if (!written.written)
+        return;
+    QStringList outgoing{written.path};
     if (clientsFile.written)
-        m_outcome.files.prepend(QDir(folder).filePath(clientsFile.path));
+        outgoing << clientsFile.path;
+    hashOutgoing(m_journal, *m_context.files, folder, outgoing);
+    if (!record(ledgerEntries(orders.records), written, folder, nullptr, recordClients))
+        return;
+    if (clientsFile.written)
+        m_outcome.files.prepend(pathIn(folder, clientsFile.path));
     m_context.ui.information(generated);
 }
 
@@ -354,27 +444,26 @@
 void DispatchRun::runFromDatabase(const DispatchInputs& inputs, int layout, const QString& folder)
 {
     const bool roadnet = layout == LayoutRules::Roadnet;
-    QList<ledger::LedgerOrder> entries;
+    const SelectableListModel& list = *inputs.list;
+    RowRecords<ledger::LedgerOrder> marked;
     // Key list 1 takes every marked row, a row hidden by a grid filter too, so the files hold them all:
     // the ledger records what the files hold. The entries are made while the server checks that the
-    // marked orders are still pending; those it leaves out are in no file, so the ledger skips them.
+    // marked orders are still pending; the entries of those it leaves out are dropped with their marks.
     const auto makeEntries = [&] {
-        QSet<QString> keys;
-        ThrottledProgress breathe(m_context.progress); // many thousand rows: the window keeps painting
-        for (int row : inputs.list->markedRows()) {
-            breathe.step(0);
-            const ledger::LedgerOrder entry = roadnet ? ledger::entry(TPedidoRoadnet::fromRow(*inputs.list, row))
-                                                      : ledger::entry(TPedidoRoteirizador::fromRow(*inputs.list, row));
-            if (!keys.contains(entry.numeroPedido)) {
-                keys.insert(entry.numeroPedido);
-                entries << entry;
-            }
-        }
+        marked.make(list.markedRows(), m_context.progress, [&](int row) {
+            return roadnet ? ledger::entry(TPedidoRoadnet::fromRow(list, row))
+                           : ledger::entry(TPedidoRoteirizador::fromRow(list, row));
+        });
     };
     if (inputs.redispatch)
         makeEntries();
     else
         leaveOutNoLongerPending(*inputs.list, makeEntries);
+    marked.keepMarked(list);
+    KeyedList<ledger::LedgerOrder> keyed;
+    for (const auto& made : marked.records)
+        keyed.add(made.record.numeroPedido, made.record);
+    const QList<ledger::LedgerOrder>& entries = keyed.records;
     if (!checkFolder(folder))
         return;
     if (routing_lists::ClausulaPedidosSelecionados(m_context.db, *inputs.list) < 1) {
@@ -425,10 +514,7 @@
         m_outcome.files.prepend(clients.path);
     // The files are as they go out: the journal hashes them while the ledger is written.
     const QStringList outgoing = m_outcome.files + orders.companions + QStringList{orders.path};
-    for (const QString& file : orders.written ? outgoing : m_outcome.files) {
-        const QString path = QDir(folder).filePath(file);
-        m_journal.hashNow(path, m_context.files->hiddenPathOf(path));
-    }
+    hashOutgoing(m_journal, *m_context.files, folder, orders.written ? outgoing : m_outcome.files);
     // Orders whose file was not written stay pending (their writer has said why), and so does a marked
     // order the file does not hold (one without items).
     if (!orders.written)
